The content build says nothing when a piece of world life goes wrong. A file that cannot be written, a mirror part missing from a vehicle model, or a street side too short for pedestrians passes in silence. So does a controller with a wrong start or follow-on state, misplaced key times or a loop that does not close. These show up only in the game, far from their cause.

Report these cases on stderr, and animators left without a controller too. Also print one summary line per chunk of what was placed. Generated content and the error count must stay as they are.

The code that builds the world's life makes several decisions and drops several results without telling anyone. WriteLifeAssets calls k.WriteText for four controllers and for the cloud material, and img.WritePng for the cloud picture, and ignores what each call returns. Both functions return a bool, so the information is already there. SceneKit may count a failed text write on its own, but that still has to be checked, and a count would not say which file failed.

The mirrors have the same weakness. AddMirrorViews looks up Spion_Kiri and Spion_Kanan in the vehicle's model and continues when Find gives -1. If somebody renames one of these nodes in a model, the vehicle is built with one mirror view fewer and the build looks normal. The return for a null spionSet is different, because its comment says that a vehicle without a mirror set gets no mirror cameras, so I leave that one silent.

The sidewalks contain a deliberate skip: a side with len below 40 gets no pedestrians and no path. That rule is sensible, but somebody who wonders why a street is empty has to find the rule first and then work out the length of the side. A line with the chunk, the side number and the length answers the question at once.

The controllers need more than a check of the write. They are animation data written by hand: state names, key times and key values. A wrong default state, a follow-on state that does not exist, or a loop whose last key differs from its first key all produce valid JSON, so writing the file succeeds. The mistake then appears only as a jump or a wrong pose in the running game. I therefore examine the text just before it is written.

CheckController takes the finished text and parses it again. The builders end with c.dump(1), so the alternative is to make them return json and dump it later. That would touch each builder for no gain, and checking the text has the advantage that it examines exactly what goes into the file. The cost is four small parses per build.

For each curve, CheckCurve looks at three things. A key time must not go backwards, and since the comparison starts from 0, a negative first time is also reported. A key must not lie after the clip's length, although a key exactly at the length is fine. In a looped clip the first and last key must agree on x, y and z, because any difference is a jump each time the loop restarts.

The loop comparison needs a tolerance. Values that come from a sine at the start and at the end of a full cycle agree only to float rounding, and for amplitudes of some tens of degrees that is far below a thousandth. I use 0.001 for both rotations and positions. It stays silent on rounding, while a real slip of a degree or a centimetre is well above it. A curve with a single key has the same first and last key and always passes. A curve that ends before its clip does is not reported, because that can be intended.

Two example inputs show the difference. Take a looped clip of 3 seconds in which a neck's x rotation is 55 at 0 s and 50 at 3 s. At present the file is written and nothing is printed. With the check, the file is still written with the same text, and stderr names the file, the state, the part and the axis, and says that the loop starts at 55.000 and ends at 50.000. Take also a street side of 32 m in chunk 3: it is skipped today without a word, and it is still skipped afterwards, but the log gives 32.00 m and the 40 m limit.

The summary per chunk covers what the individual messages cannot. If a chunk ends up with no cyclists, no single step has failed, yet a zero in the line is easy to spot. One way to get the numbers is to increment counters at each place that creates something. That would spread bookkeeping through the whole of AddChunkLife, and a later addition could easily forget it. Instead I count the components below the finished life object, so the numbers describe what is really there.

The counting uses GetComponentsInChildren with includeInactive set to true. The scene is not live while it is built, so a search limited to active objects could depend on state that has nothing to do with the question. That search also matches derived classes through dynamic_cast. I therefore compare the exact type with typeid, so that a walker class that happens to derive from another one is not counted under both headings.

The animators are checked in the same pass. A missing controller is something every character of a kind shares, so a message in AnimateModel would probably repeat the same fact dozens of times for a chunk. One line that says how many of the chunk's animators have no controller is enough, and it appears only when that number is above zero.

The messages go to stderr with std::fprintf and a common prefix, and the format strings are literals, so the compiler can check the arguments. This needs cstdio, and the type comparison needs typeinfo. I choose stderr rather than stdout so that anything reading the builder's normal output is not disturbed. The summary does mean that a healthy build also prints one new line for each chunk.

None of this calls CountError. Whether a vehicle with a missing mirror node or an unclosed loop should fail the build is a decision of its own, and tying it to new messages would change the outcome of builds that pass today. No object is created or moved either, and no number is drawn from the chunk's random sequence, so the scenes come out the same.

A test should feed a controller text with one mistake of each kind and expect one matching line, then feed a closed loop with a key exactly at the clip's length and expect silence. For the mirrors, a model with only Spion_Kanan should give a message for Spion_Kiri and still get the right-hand camera. For a chunk, the numbers in the summary should match the components found under Life, and the saved scene should be identical to the one from before.

@@ -1,7 +1,9 @@
 #include "world_life.h"
 
 #include <cmath>
+#include <cstdio>
 #include <nlohmann/json.hpp>
+#include <typeinfo>
 
 #include "camera/cam_invert.h"
 #include "camera/camera_minimap.h"
@@ -339,6 +341,110 @@
     return c.dump(1);
 }
 
+// ---- diagnostics: lines on stderr that change neither the content nor the error count
+
+// How far the first and last key of a looped curve may differ and still count as closed. Keys
+// taken from a sine agree only to rounding, which is far below this.
+constexpr double kLoopGap = 0.001;
+
+// Reports slips in one curve that still make a valid file: key times that go backwards, a key
+// after the end of the clip, and a loop that does not end on the value it starts from.
+void CheckCurve(const char* file, const std::string& state, const json& clip, const json& curve) {
+    const double length = clip.at("length").get<double>();
+    const std::string part =
+        curve.at("path").get<std::string>() + " " + curve.at("property").get<std::string>();
+    const json& keys = curve.at("keys");
+    // Starts at 0, so a negative first time is reported as well.
+    double reached = 0;
+    for (const json& key : keys) {
+        const double t = key.front().get<double>();
+        if (t < reached)
+            std::fprintf(stderr, "world life: %s: state %s, %s: key at %.3f s comes after %.3f s\n", file,
+                         state.c_str(), part.c_str(), t, reached);
+        if (t > length)
+            std::fprintf(stderr, "world life: %s: state %s, %s: key at %.3f s in a clip of %.3f s\n", file,
+                         state.c_str(), part.c_str(), t, length);
+        reached = t;
+    }
+    if (keys.empty() || !clip.at("loop").get<bool>()) return;
+    // Element 0 of a key is its time; x, y and z follow.
+    for (size_t i = 1; i <= 3; ++i) {
+        const double first = keys.front().at(i).get<double>(), last = keys.back().at(i).get<double>();
+        if (std::abs(last - first) > kLoopGap)
+            std::fprintf(stderr, "world life: %s: state %s, %s: loop starts at %c = %.3f but ends at %.3f\n",
+                         file, state.c_str(), part.c_str(), "xyz"[i - 1], first, last);
+    }
+}
+
+// Checks the text that goes into the file: its default and follow-on states have to exist, and
+// every curve goes through CheckCurve.
+void CheckController(const char* file, const std::string& text) {
+    const json c = json::parse(text);
+    const json& states = c.at("states");
+    auto known = [&](const std::string& name) {
+        for (const json& s : states)
+            if (s.at("name").get<std::string>() == name) return true;
+        return false;
+    };
+    const std::string start = c.at("defaultState").get<std::string>();
+    if (!known(start))
+        std::fprintf(stderr, "world life: %s: default state %s does not exist\n", file, start.c_str());
+    for (const json& s : states) {
+        const std::string name = s.at("name").get<std::string>();
+        if (s.count("next") > 0) {
+            const std::string next = s.at("next").get<std::string>();
+            if (!known(next))
+                std::fprintf(stderr, "world life: %s: state %s leads to %s, which does not exist\n", file,
+                             name.c_str(), next.c_str());
+        }
+        const json& clip = s.at("clip");
+        for (const json& curve : clip.at("curves")) CheckCurve(file, name, clip, curve);
+    }
+}
+
+void ReportWrite(const char* file, bool written) {
+    if (!written) std::fprintf(stderr, "world life: could not write %s\n", file);
+}
+
+// A controller with slips is still written; the messages say what to mend.
+void WriteController(SceneKit& k, const char* file, const std::string& text) {
+    CheckController(file, text);
+    ReportWrite(file, k.WriteText(file, text));
+}
+
+// Components of exactly type T below `root`. The search also finds derived classes, which would
+// otherwise be counted under two headings.
+template <class T>
+int CountBelow(const GameObject* root) {
+    int n = 0;
+    for (const T* c : root->GetComponentsInChildren<T>(true))
+        if (typeid(*c) == typeid(T)) ++n;
+    return n;
+}
+
+// One line per chunk, counted from the finished objects, so it tells what is there and not what
+// was meant to be.
+void ReportChunkLife(const GameObject* life, int chunk) {
+    const int standing = CountBelow<CattleController>(life) + CountBelow<GoatController>(life) +
+                         CountBelow<ChickenController>(life);
+    std::fprintf(stderr,
+                 "world life: chunk %d: %d pedestrians, %d cyclists, %d people standing, %d animals grazing, "
+                 "%d animals standing, %d flags, %d paths with %d waypoints\n",
+                 chunk, CountBelow<CharacterWalk>(life), CountBelow<BicycleRun>(life),
+                 CountBelow<PeopleController>(life), CountBelow<SapiWalk>(life), standing,
+                 CountBelow<FlagAnimatedMesh>(life), CountBelow<WaypointsHolder>(life),
+                 CountBelow<Waypoint>(life));
+    // Reported as one number, since a missing controller affects every character that uses it.
+    int animators = 0, without = 0;
+    for (const Animator* a : life->GetComponentsInChildren<Animator>(true)) {
+        ++animators;
+        if (!a->controller.get()) ++without;
+    }
+    if (without > 0)
+        std::fprintf(stderr, "world life: chunk %d: %d of %d animators have no controller\n", chunk, without,
+                     animators);
+}
+
 Animator* AnimateModel(SceneKit& k, GameObject* on, const std::string& rootNode,
                        const std::string& controller) {
     GameObject* standIn = k.Obj(rootNode, on);
@@ -408,10 +514,10 @@
 }
 
 void WriteLifeAssets(SceneKit& k) {
-    k.WriteText("anims/life_people.controller", PeopleClips());
-    k.WriteText("anims/life_cyclist.controller", CyclistController());
-    k.WriteText("anims/life_herd.controller", HerdController());
-    k.WriteText("anims/life_chicken.controller", ChickenClips());
+    WriteController(k, "anims/life_people.controller", PeopleClips());
+    WriteController(k, "anims/life_cyclist.controller", CyclistController());
+    WriteController(k, "anims/life_herd.controller", HerdController());
+    WriteController(k, "anims/life_chicken.controller", ChickenClips());
     // Soft white puffs on a clear ground: the picture repeats, so its edges wrap round.
     Image img(256, 256, Rgba(1, 1, 1, 0));
     // A fixed seed, so each build draws the same sky.
@@ -430,14 +536,15 @@
                                    Rgba(1, 1, 1, 0.3f + 0.1f * rng.Unit()));
         }
     }
-    img.WritePng(k.FullPath("textures/clouds.png"));
+    ReportWrite("textures/clouds.png", img.WritePng(k.FullPath("textures/clouds.png")));
     // Six repeats over the 4000 m sheet make one picture about 667 m wide. Raising the tiling
     // shrinks the clouds without touching the mesh.
     json mat = {{"shader", "Cloud"},
                 {"colors", {{"_Color", {1, 1, 1, 1}}, {"_CloudColor", {1, 1, 1, 1}}}},
                 {"vectors", {{"_MainTex_ST", {6, 6, 0, 0}}}},
                 {"textures", {{"_MainTex", "textures/clouds.png"}}}};
-    k.WriteText("materials/cloud_layer.mat.json", mat.dump(1));
+    ReportWrite("materials/cloud_layer.mat.json",
+                k.WriteText("materials/cloud_layer.mat.json", mat.dump(1)));
 }
 
 void AddPlayLife(SceneKit& k, GameObject* sun, GameObject* canvas, GameObject* camera, GameObject* hud) {
@@ -521,7 +628,11 @@
     if (!spionSet) return;
     for (const char* part : {"Spion_Kiri", "Spion_Kanan"}) {
         int n = model.Find(part);
-        if (n < 0) continue;
+        if (n < 0) {
+            std::fprintf(stderr, "world life: model %s has no node %s: no mirror view on that side\n",
+                         model.node(model.root()).name.c_str(), part);
+            continue;
+        }
         const float sd = std::string(part) == "Spion_Kiri" ? -1.0f : 1.0f;
         // The node's position is relative to its parent, so it fits the frame of `spionSet` only
         // while the mirror arms are direct children of that node. `sd` is -1 on the left and 1 on
@@ -588,7 +699,11 @@
         const vec3 f = side.Along(), r = side.Right();
         const float len = glm::distance(side.from, side.to);
         // Too short for a walk: such a side gets no pedestrians and no path.
-        if (len < 40) continue;
+        if (len < 40) {
+            std::fprintf(stderr, "world life: chunk %d: side %zu is %.2f m long, under 40 m: no pedestrians\n",
+                         chunk, si + 1, static_cast<double>(len));
+            continue;
+        }
         // `d` is the distance along the side and `off` the distance from its line, turned to the
         // correct side by the sign of side.side. The 0.15 lifts the point to walking height.
         auto along = [&](float d, float off) {
@@ -742,6 +857,7 @@
                 a->AddComponent<ChickenController>()->animNames = {"idle1", "peck"};
         }
     }
+    ReportChunkLife(life, chunk);
 }
 
 }  // namespace ew::content
